The header for the page in colours promises the same page two ways: `streamColourPage` on a loaded document, and `ColourPageParts` on a log taken a piece at a time. The tests here never use `ColourPageParts`, so a colour lost between two pieces, or CSS classes numbered differently, would go unnoticed. Please cover it: the terminal, Kesh, real and command-line logs already tested should give the same page when made in parts, cut at several piece sizes. One small log should also have its classes and text spelled out for one-line pieces.

The export header describes two routes to one result. `streamColourPage`, with `colourPage` as its whole-string form, takes a `LogDocument`. `ColourPageParts` takes `ColourLines` in turn: every piece goes through `collect`, then come `head`, `write` for each piece again, and `tail`. The header states that this page is the one `streamColourPage` makes of the whole log. The checks around the places I touch compare only what `colourPage`, `streamColourPage` and the command line produce, so that statement has no direct test here.

The gap matters because the parts route has its own ways to go wrong. A class number depends on the order in which looks are first met over the whole log, while `collect` meets them one piece at a time. A line may start in a style set in an earlier piece, and the page code learns that only through the line's word or `styleOf`. A mistake in either place gives a page that still looks well formed, with wrong colours on some lines.

The strongest expectation available is equality with the page each test already holds. The terminal and Kesh tests spell out their spans by hand, so comparing the parts page with `page` inherits those expectations without copying them. I therefore want one helper that makes a page in parts from a document, and one that compares it with a given page at several piece sizes.

The helper needs pieces that look like those of a log read bit by bit. `LogLineList` is default constructible and has `appendLine`, which takes a text and its word, so I copy a run of the document's lines together with their words into a fresh list. In the Kesh reading the colour state sits in that word, so nothing else is needed. In the terminal reading `styleOf` is asked with an index inside the piece, and I answer with `doc.lineStyle` at `first + i`.

`LineIndexRun` is the alternative the headers suggest: it indexes successive pieces and has a `styleOf` of its own. It is probably closer to how a large log is handled in practice. I leave it out because a failure could then come from the index as well as from the page code. With words and styles taken from the document, whose whole page is the expected value, a mismatch points at `ColourPageParts` or at the contract of `ColourLines`. A test joining the two classes would be worthwhile separately.

Both passes have to see the same pieces, so the cutting lives in one local lambda, `eachPiece`, which is called once to collect and once to write. The list is built inside the loop and goes away before the next piece starts. That is deliberate, because `ColourLines` only holds a reference to it. If the page code kept views into an earlier piece's text, this arrangement would have a chance of exposing it, whereas cutting views out of one long-lived list would not.

For piece sizes I choose 1, 2, 3 and 64 lines. One line per piece puts a boundary at every line break, which is the harshest case for a carried style. Two and three move the boundaries and leave a shorter last piece whenever the line count does not divide evenly. Sixty-four puts each small log in a single piece, so the degenerate case of only one `collect` and one `write` is covered as well. The failure message carries the size, since the same comparison runs four times.

Take a five-line terminal log: red text, a line reading `still red` with no code of its own, a reset followed by `plain`, a blue line, and a line that sets red again. At one line per piece the second piece holds only `still red`, so its colour can come only from the style it starts in. The expected text for it is a span of class `c1`. If the starting style were dropped, the line would come out bare, and no present check would notice, because none makes a page from pieces.

The same log pins the numbering. Red appears first and blue second, so the classes must be `c1` with `#800000` and `c2` with `#000080`, and the last line must use `c1` again. Numbering that restarted at each piece would give blue `c1`, and a table that forgot earlier looks would add a third class for the second red. I write this expectation out literally, for one-line pieces, instead of comparing with `colourPage`. That way the parts route has one check that does not depend on the other route being right.

The Kesh test contributes an empty line, which becomes a piece of its own at size 1, and a final `<white>` line coloured only by the state carried from above. It also uses a changed palette, so the helper takes the palette as a parameter and passes it to the `ColourPageParts` constructor. The title is a parameter too, because the terminal and command-line pages carry one that ends up in the head, and the whole string is compared.

In the real-log test the comparison goes beside the one for small rounds, where `page` is already at hand. In the command-line test I compare the parts page with the bytes read back from the written file, once for each dialect in the loop. That gives both readings of the same log, including its timing mark, which the page must leave out. No expectation already there is altered or relaxed.

One thing I assert inside the helper is that `write` returns true when the receiving function always does. I do not assert what it returns when the receiver refuses, since the header spells that out only for `streamColourPage`. The includes gain `<functional>` for the visitor and `document/log_lines.h` for `LogLineList`, both now used directly. Nothing outside the tests has to change.

@@ -9,10 +9,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
 
 #include "document/log_document.h"
+#include "document/log_lines.h"
 #include "export/html_export.h"
 #include "support/temp_dir.h"
 
@@ -45,6 +47,45 @@
 std::string textOf(const std::string& page) {
   const std::size_t from = page.find("<pre>\n") + 6;
   return page.substr(from, page.find("</pre>") - from);
+}
+
+// The page of doc's lines made as for a log read a piece at a time: the
+// lines are copied into pieces of linesPerPiece, every piece is collected,
+// then every piece is written.
+std::string pageInParts(const LogDocument& doc, const Palette& palette,
+                        std::string_view title, std::size_t linesPerPiece) {
+  const auto eachPiece = [&](const std::function<void(const ColourLines&)>& visit) {
+    for (std::size_t first = 0; first < doc.lineCount(); first += linesPerPiece) {
+      const std::size_t last = std::min(first + linesPerPiece, doc.lineCount());
+      LogLineList piece;
+      for (std::size_t i = first; i < last; ++i)
+        piece.appendLine(doc.logLines().line(i), doc.logLines().word(i));
+      const ColourLines lines{piece, doc.codePage(), doc.dialect(),
+                              [&doc, first](std::size_t i) {
+                                return doc.lineStyle(static_cast<std::int64_t>(first + i));
+                              }};
+      visit(lines);
+    }
+  };
+  ColourPageParts parts(palette);
+  eachPiece([&](const ColourLines& lines) { parts.collect(lines); });
+  std::string page = parts.head(title);
+  eachPiece([&](const ColourLines& lines) {
+    EXPECT_TRUE(parts.write(lines, [&page](std::string_view text) {
+      page += text;
+      return true;
+    }));
+  });
+  page += ColourPageParts::tail();
+  return page;
+}
+
+// Made in parts, wherever the log is cut, doc's page is page.
+void expectSameInParts(const std::string& page, const LogDocument& doc,
+                       const Palette& palette, std::string_view title) {
+  for (const std::size_t linesPerPiece : {1u, 2u, 3u, 64u})
+    EXPECT_EQ(pageInParts(doc, palette, title, linesPerPiece), page)
+        << linesPerPiece << " lines a piece";
 }
 
 TEST(ColourPage, TerminalLogInItsColours) {
@@ -83,6 +124,7 @@
             "<span class=\"c4\">amber</span>\n"
             "<span class=\"c4\">still amber</span> a     b \u263A\n"
             "\u041F\u0440\u0438\u0432\u0435\u0442 <span class=\"c5\">x</span>\n");
+  expectSameInParts(page, log.doc, Palette{}, "term <1>.log");
 }
 
 TEST(ColourPage, KeshLogAsThePaneDrawsIt) {
@@ -109,6 +151,30 @@
             "<span class=\"c2\">red   x</span><span class=\"c3\"> white</span>\n"
             "\n"
             "<span class=\"c3\">&lt;white&gt;</span>\n");
+  expectSameInParts(page, log.doc, palette, {});
+}
+
+TEST(ColourPage, PartsShareOneSetOfClasses) {
+  const TempDir dir;
+  Loaded log;
+  load(log, dir.write("parts.log", ESC "[31mred\r\n"
+                                   "still red\r\n"
+                                   ESC "[0mplain\r\n"
+                                   ESC "[34mblue\r\n"
+                                   ESC "[31mred again\r\n"));
+  ASSERT_EQ(log.doc.dialect(), Dialect::kAnsi);
+  const std::string page = pageInParts(log.doc, Palette{}, {}, 1);
+  // A look met again in a later piece keeps its class.
+  EXPECT_EQ(classesOf(page),
+            ".c1 { color: #800000; }\n"
+            ".c2 { color: #000080; }\n");
+  // A style goes on into the next piece.
+  EXPECT_EQ(textOf(page),
+            "<span class=\"c1\">red</span>\n"
+            "<span class=\"c1\">still red</span>\n"
+            "plain\n"
+            "<span class=\"c2\">blue</span>\n"
+            "<span class=\"c1\">red again</span>\n");
 }
 
 TEST(ColourPage, RealLogWithExplicitBackgrounds) {
@@ -143,6 +209,7 @@
       nullptr, 64));
   EXPECT_EQ(pieces, page);
   EXPECT_GT(count, 3);
+  expectSameInParts(page, log.doc, Palette{}, {});
   // A refusing writer stops it.
   EXPECT_FALSE(streamColourPage(
       log.doc, Palette{}, {}, [](std::string_view) { return false; }, nullptr, 64));
@@ -184,6 +251,7 @@
     load(log, in, std::nullopt,
          std::string_view(dialect) == "kesh" ? Dialect::kKesh : Dialect::kAnsi);
     EXPECT_EQ(testing::readFile(out), colourPage(log.doc, Palette{}, "in.log"));
+    expectSameInParts(testing::readFile(out), log.doc, Palette{}, "in.log");
   }
 }
 
